Make the messages for typed class limits say what is actually wrong. Today a limit in small units is quoted as "0.000000", and the range messages do not say what the minimum or maximum is. A text such as "12%" and a number too big to keep get the same bare "Incorrect number". The warning about too many limits does not say how many are dropped or from where. Two different texts that read as one value are reported as "x after x". Users need enough in the message to correct the entry. Which limits are accepted, the help ids and the wording for plain out-of-order limits should stay the same.

ParseClassLimits stops at the first problem and puts a message and a help id in the result. The checks themselves are sound, but the messages throw away most of what the code knows at that moment. The classification form passes the text of its edit field and the two bounds to this function, so the message is probably all the user has to go on when a limit is refused.

The worst case is the number format. The range and order messages print the value with %f, which always gives six decimals. For data in small units this destroys the number. With a minimum of 0.0000002 and a typed limit of 0.0000001, the present code reports Value "0.000000" smaller than minimum. The user did not type zero, and nothing in the text points to the limit that is wrong.

The same format also shows rounding that the user never typed. A limit of 139.9 is kept as a float, and %f prints that float as 139.899994. The Shown function next to ReadNumber already avoids this for the figures in the dialog, because it asks readBackText for the digits that the value needs to read back.

Using Shown directly in the messages is tempting, but it would change the plain cases as well. The input "3 2" with bounds 0 and 10 now gives "(e.g. 2.000000 after 3.000000)", and Shown would make that "2 after 3". A test compares the message for exactly this input, so that text has to stay. readBackText takes a number of decimals and treats it as a minimum, padding with zeros. Asking it for six decimals therefore gives 2.000000 and 3.000000 as before, 139.900000 for 139.9, and 0.0000001 for the small limit.

I put that call in a small helper, MessageNumber, beside Shown, with a comment on why its six decimals differ from the zero that Shown passes. Every number that the range and order messages print then goes through it, so the value and the number it is compared with always have the same form.

The range messages also leave out the bound. "Larger than maximum" only helps if the user knows the maximum, and low and high are right there in the comparison. I append the bound to the sentence, so typing 11 against a maximum of 10 changes from Value "11.000000" larger than maximum to Value "11.000000" larger than maximum 10.000000. The small-unit example becomes Value "0.0000001" smaller than minimum 0.0000002. The comparisons stay as they are: a limit equal to a bound is still accepted.

ReadNumber returns one false for several different failures: a text that wholeNumber does not read, a result that is not finite, and a number beyond the float range. The caller cannot tell them apart, so "1e39" is called an incorrect number even though it is well formed. I want ReadNumber to hand back the reason along with the false, since it is the only place that knows it. Its test for the float range must still run on the double, because converting a number beyond that range is undefined.

For texts that wholeNumber refuses, FieldValidation.h already offers numberLookalike, which describes a number written in another form and is worded to follow the quoted text. Calling it is better than inventing a second set of hints here. Its comma cases cannot arise, because a comma separates limits, but a percentage can. So "12%" gets the quoted text followed by the advice that it looks like a percentage. A text like "abc", which resembles no number, should give no advice, and then the message is exactly what it is today.

The message about a doubtful grouping point has the same shape: the opening words, the quoted text, the readings and a full stop. Once a reason can follow the quoted text in the ordinary failure too, the two places would build the same sentence twice. One helper, IncorrectNumber, can serve both. The grouping message keeps its wording, since the readings are passed as the reason and the helper adds the same blank and full stop.

The warning for too many limits says that additional values are ignored but not which ones. At that point every earlier piece has produced exactly one limit, so pieces.size() minus result.limits.size() is the number of pieces left over, and the current piece is the first of them. With the numbers 1 to 65 typed, 62 limits are taken, and the warning gains a line saying that 3 are ignored, the first being "63". The surplus is still not examined as numbers, so I quote the piece as typed and do not try to format it.

One order failure stays confusing even with better digits. If the user types "0.1 0.100000001", both texts become the same float, and the message reads 0.100000 after 0.100000. More decimals cannot help, because the two kept values really are equal. The only useful information is the typed text, so I remember the previous piece next to the previous value and add a line that names both texts and says they are kept as the same value.

That extra line needs two conditions besides equal values. The texts must differ, because for "2 2" the existing sentence already makes the repetition plain. There must also be an earlier piece: previous starts at -1e24f, so a first limit equal to that value would otherwise be compared with an empty text. The case "2 2.0" also gets the extra line, and there it is simply true.

None of this touches control flow. Each branch sets the same help id as before, a number error still outranks a range error, and a range error still outranks an order error. The limits accepted before an error remain in the result, and warningOnly is still set only for the surplus. The signature of ParseClassLimits stays the same, so the form needs no change.

Tests should pin the small-unit message against 0.0000002, the bound in both range messages, and the distinct reasons for "1e39" and "12%" together with the unchanged text for "abc". They should also cover 65 limits, checking the count 3 and the first ignored "63", and the pair "0.1 0.100000001". The "3 2" message must stay exactly as it is. Any existing test that compares a whole range or surplus message would need the new wording; the help ids are probably what most of them check, but that should be looked at.

@@ -3,7 +3,8 @@
  * sums up the values, turns limits into text and back, and counts the values in each class. The
  * functions share no state. LimitsText separates the limits with blanks, which ParseClassLimits
  * accepts as separators, so shown limits can be edited and read again. Parsing stops at the first
- * problem and reports it in the result.
+ * problem and reports it in the result. The messages quote the typed text or the values concerned,
+ * with the digits that tell them apart, and name the bound that a value lies beyond.
  */
 #include "project/selections/ClassLimits.h"
 
@@ -40,18 +41,63 @@
   return pieces;
 }
 
-// A typed limit is read as every typed number is.
-bool ReadNumber(const std::string& piece, float& value) {
+// A typed limit is read as every typed number is. Where that fails, reason says why, in words that
+// follow the quoted text; it is empty for a text that resembles no number.
+bool ReadNumber(const std::string& piece, float& value, std::string& reason) {
+  reason.clear();
   const std::optional<double> v = platform::wholeNumber(piece);
+  if (!v) {
+    // A number written otherwise, such as "12%", gets the advice that other number fields give.
+    reason = platform::numberLookalike(piece).value_or("");
+    return false;
+  }
+  if (!std::isfinite(*v)) {
+    reason = "gives no finite number";
+    return false;
+  }
   // The size is tested while the number is still a double, because converting one beyond the float
   // range is undefined.
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return false;
+  const float largest = std::numeric_limits<float>::max();
+  if (std::fabs(*v) > largest) {
+    reason = Format("is too large in magnitude: the largest is %g", largest);
+    return false;
+  }
   value = static_cast<float>(*v);
   return true;
 }
 
 // A value as the dialog shows it: with the digits it needs to read back, in any units.
 std::string Shown(float value) { return datafile::readBackText(value, 0); }
+
+// A value as a message quotes it: with six decimals, and with more where it needs them to read
+// back, so that a limit in small units is not quoted as 0.000000.
+std::string MessageNumber(float value) { return datafile::readBackText(value, 6); }
+
+// The message for a piece that is not taken as a number; the reason, if there is one, follows the
+// quoted piece.
+std::string IncorrectNumber(const std::string& piece, const std::string& reason) {
+  const std::string message = "Incorrect number specified as threshold:\r\n  \"" + piece + "\"";
+  return reason.empty() ? message : message + " " + reason + ".";
+}
+
+// The message for a value beyond a bound; relation is "smaller than minimum" or "larger than
+// maximum".
+std::string OutOfRange(float value, const std::string& relation, float bound) {
+  return "Value \"" + MessageNumber(value) + "\" " + relation + " " + MessageNumber(bound);
+}
+
+// The message for a limit that does not lie above the one before it.
+std::string NotAscending(float value, const std::string& piece, float previous, const std::string& previousPiece) {
+  std::string message = "Boundary values do not represent ascending sequence\r\n (e.g. " + MessageNumber(value) +
+                        " after " + MessageNumber(previous) + ")";
+  // Texts that differ can give one float, as "0.1" and "0.100000001" do. The values then look the
+  // same in the message, and only the texts tell the user what happened. The first limit has no
+  // piece before it.
+  if (value == previous && !previousPiece.empty() && piece != previousPiece) {
+    message += "\r\n\"" + piece + "\" and \"" + previousPiece + "\" are kept as the same value.";
+  }
+  return message;
+}
 }  // namespace
 
 int MaxIntervals(int distinct) { return std::min(distinct, 63); }
@@ -91,6 +137,8 @@
   const float low = minimum;
   const float high = maximum;
   float previous = -1e24f;
+  // The text that previous was read from; empty before the first limit.
+  std::string previousPiece;
   const std::vector<std::string> pieces = LimitPieces(text);
   // The limits are one column: a point that may group digits is read only where another limit
   // tells it is a decimal point.
@@ -99,7 +147,7 @@
   // an earlier one reads. A remaining doubt ends the parse with no limits.
   for (std::size_t k = 0; k < pieces.size(); ++k) groupings.note(0, k, pieces[k]);
   if (const auto doubt = groupings.doubt()) {
-    result.message = "Incorrect number specified as threshold:\r\n  \"" + doubt->text + "\" " + doubt->readings + ".";
+    result.message = IncorrectNumber(doubt->text, doubt->readings);
     result.helpId = 519;
     return result;
   }
@@ -107,24 +155,29 @@
     // Checked before the piece is read, so the surplus is not examined as a number; the 62 limits
     // already taken stand.
     if (static_cast<int>(result.limits.size()) == kMostLimits) {
-      result.message = "Maximum number of classes (63) was exceeded!\r\nThe additional threshold values will be ignored.";
+      // Every piece before this one gave one limit, so the rest of the pieces are the surplus.
+      const int ignored = static_cast<int>(pieces.size() - result.limits.size());
+      result.message = Format("Maximum number of classes (63) was exceeded!\r\n"
+                              "The additional threshold values will be ignored.\r\n"
+                              " (%i ignored, the first is \"%s\")",
+                              ignored, piece.c_str());
       result.helpId = 518;
       result.warningOnly = true;
       return result;
     }
     float value = 0;
-    if (!ReadNumber(piece, value)) {
-      result.message = "Incorrect number specified as threshold:\r\n  \"" + piece + "\"";
+    std::string reason;
+    if (!ReadNumber(piece, value, reason)) {
+      result.message = IncorrectNumber(piece, reason);
       result.helpId = 519;
     } else if (value < low) {
-      result.message = Format("Value \"%f\" smaller than minimum", value);
+      result.message = OutOfRange(value, "smaller than minimum", low);
       result.helpId = 520;
     } else if (value > high) {
-      result.message = Format("Value \"%f\" larger than maximum", value);
+      result.message = OutOfRange(value, "larger than maximum", high);
       result.helpId = 521;
     } else if (value <= previous) {
-      result.message = Format("Boundary values do not represent ascending sequence\r\n (e.g. %f after %f)", value,
-                              previous);
+      result.message = NotAscending(value, piece, previous, previousPiece);
       result.helpId = 522;
     }
     // On an error the limits accepted so far stay in the result, so a caller has to look at
@@ -132,6 +185,7 @@
     if (!result.message.empty()) return result;
     result.limits.push_back(value);
     previous = value;
+    previousPiece = piece;
   }
   return result;
 }
